The two window layout tests spell out the same hand-written checks separately: caption, fixed size and white page, palette colours, and the lookup of both status bars. The setup page test also lists its button states line by line, and the key field test repeats its checks for each click on the show/hide control. A change to one copy can easily miss the other, and a wrong panel width does not say which bar is at fault. State these checks once, with failures naming the control concerned. Keep every expectation, and also confirm the key text after it is masked again.

The layout tests work in two stages. A table of rows goes through CheckControls, and then statements written by hand cover what a row has no field for. This second stage has grown by copying. The scanner test and the setup page test each compare windowTitle, size, minimumSize against maximumSize, and the Window colour of the palette, using the same four expressions with different values. Only the caption and the size differ between the two.

The status bar loops are a second copy. Both iterate over "StatusBar1" and "StatusBar2", find a QWidget by name, cast it to StatusBar with dynamic_cast, and assert that the result is not null before reading the panels. The scanner's copy carries the comment that explains why the cast is needed, while the setup page's copy has no such comment. A reader of the second loop has to know the first one to see the point of the cast.

These loops also have a practical weakness. Neither has a SCOPED_TRACE or a streamed name, so a failure inside them shows the expression and the values but not the bar. Suppose StatusBar2 of the scanner window had a first panel of 200 pixels. The present lines would report that b->PanelWidth(0) is 200 where 250 is expected, and the same text would appear if StatusBar1 were the wrong one. With a trace that holds the objectName, the same failure names StatusBar2.

The colour checks follow a pattern too: find a widget, take its palette, pick a role, compare. Label4 appears in both windows with red text, Label5 has the dark blue of 0, 0, 128, and Panel1 has a grey background. Most of each statement is the path to the colour, and the lookup result is dereferenced without a check. I want a small function that takes the window, the name, the role and the colour, and asserts that the widget exists before it reads the palette.

The setup page's buttons are checked through a lambda and eight separate expectations. What the reader wants to know is which buttons are on: RadioButton1, RadioButton5 and RadioButton7. The other four radio buttons and CheckBox1 are off. Two lists say that directly. I keep the off list explicit instead of deriving it from all the buttons found in the page, because line edits with actions may contain internal tool buttons, and a search over everything would make the test depend on how Qt builds them.

The lambda also dereferences whatever findChild returns. If RadioButton4 were renamed, CheckControls would record its failure and return, the test would carry on, and checked("RadioButton4") would then call isChecked through a null pointer. With the present lines that most likely ends the process and hides the results of the tests after it. With an ASSERT_NE in the shared function, the same rename gives an ordinary failure under the trace RadioButton4, and the test continues with the colours.

I considered extending Control with fields for the colour and the checked state, so that CheckControls could cover them. That would bring everything into one place, but only a few controls need either field, and the rows are long already. The struct ends in two defaulted booleans, so a third would force any row that needs it to spell out both of the others first. Separate functions leave the tables exactly as they are, which suits a refactor that must not disturb expected values.

For the status bars I also considered one function that takes the expected widths and does all the checking. The two tests do not ask the same things, however. The scanner test requires PanelCount to be 2, while the setup page test checks a white background and says nothing about the count. A single function would have to add an expectation that I cannot derive from these lines, drop one, or take optional arguments. I prefer a function that returns the bars it finds, so each test keeps its own expectations in its loop and shares only the lookup and the cast.

Such a function returns a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE with the bar's name and leaves a missing bar out of the result. The failure is still recorded, so the test cannot pass with a bar missing or of the wrong class. The one difference is that the test goes on to the other bar and the remaining checks instead of returning at once.

The window checks fit one function that takes the caption and the size. The scanner passes 521 by 407 and the setup page 694 by 461, and the comments explaining how those heights come about stay beside the numbers. The icon check remains in the scanner test and the window flag checks remain in the setup page test, because each applies to one window only. A failure in the shared function still appears under the name of the running test, so it stays clear which window is meant.

The key field test has the same trouble on a smaller scale. For each of the two clicks it triggers the action, compares the echo mode and compares the tooltip. The text is compared only after the first click, when the key becomes readable. After the second click, which masks it again, nothing confirms that the key is unchanged, although the comment there says that the echo mode affects only how the text is drawn.

A local lambda that takes the expected mode and tooltip removes the repetition and closes that gap. Called with QLineEdit::Normal and "Hide key", it checks what the first click is checked for today. Called with QLineEdit::Password and "Show key", it does the same for the second click and also compares the text. A handler that cleared the field while masking it would pass under the present lines and would fail with the new ones. The expectation should hold for the program as it stands, since changing the echo mode of a QLineEdit does not touch its text.

I leave the geometry comparison after both clicks. The comment where the rectangle is taken speaks of a full round of showing and hiding, so moving the comparison into the lambda would make that comment inaccurate for little gain. A lambda is enough here, because edit, toggle and the trace for the field's name are all local to that loop.

No new include should be needed: the Qt classes, std::vector and StatusBar are all in use already. The shared functions take the window as a const QWidget&, which works because Form1 is a QDialog, Form3 is a QWidget and findChild is a const member. The point to verify in review is that every old expectation has a counterpart: four for each window, eight button states, four colours, and the panel counts and widths with their present numbers.

@@ -112,6 +112,51 @@
   }
 }
 
+// The functions below hold the checks that have no field in Control, so that each is written once
+// for both windows. They take the window by reference and name the control in every failure.
+
+// Checks what the two windows have in common: an exact caption, a size that cannot be changed and
+// a white page.
+void CheckFixedWindow(const QWidget& window, const char* title, const QSize& size) {
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// Checks one colour of a control: WindowText is the text of a label, Window the background.
+void CheckColor(const QWidget& window, const char* name, QPalette::ColorRole role,
+                const QColor& color) {
+  SCOPED_TRACE(name);
+  const auto* w = window.findChild<QWidget*>(name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->palette().color(role), color);
+}
+
+// Checks that the named radio buttons and check boxes are all on, or all off.
+void CheckButtons(const QWidget& window, const std::vector<const char*>& names, bool on) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), on);
+  }
+}
+
+// Both status bars of a window, from top to bottom. A missing one is a failure and is left out of
+// the result, so callers can use every pointer they get.
+std::vector<const StatusBar*> StatusBarsOf(const QWidget& window) {
+  std::vector<const StatusBar*> bars;
+  for (const char* name : {"StatusBar1", "StatusBar2"}) {
+    // The tables ask for no more than a QWidget. The cast proves that it is the shell's StatusBar
+    // and gives access to its panels.
+    const auto* bar = dynamic_cast<const StatusBar*>(window.findChild<QWidget*>(name));
+    EXPECT_NE(bar, nullptr) << name;
+    if (bar) bars.push_back(bar);
+  }
+  return bars;
+}
+
 // Both forms are QWidgets, and Qt must have a QApplication before the first of those is
 // constructed, hence the call before each test.
 class WindowsTest : public ::testing::Test {
@@ -121,13 +166,10 @@
 
 TEST_F(WindowsTest, ScannerWindowHasEveryControlOfItsLayout) {
   Form3 form;
-  EXPECT_EQ(form.windowTitle(), "kVR IP Sacnner V1.00(20180827)");
   // The height follows from the last row of the table: StatusBar2 starts at 387 and is 20 high,
   // which ends at 407.
-  EXPECT_EQ(form.size(), QSize(521, 407));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
+  CheckFixedWindow(form, "kVR IP Sacnner V1.00(20180827)", QSize(521, 407));
   EXPECT_FALSE(form.windowIcon().isNull());
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
 
   // "Target Link" stands beside Label1, clear of the status bars and of the scan button.
   CheckControls(
@@ -161,8 +203,8 @@
            false},
       });
 
+  CheckColor(form, "Label4", QPalette::WindowText, Qt::red);
   auto* label4 = form.findChild<QLabel*>("Label4");
-  EXPECT_EQ(label4->palette().color(QPalette::WindowText), QColor(Qt::red));
   // The table leaves the height of auto-sized labels open, so this one is compared with its size
   // hint here.
   EXPECT_EQ(label4->height(), label4->sizeHint().height());
@@ -180,11 +222,8 @@
     EXPECT_FALSE(target_link.intersects(form.findChild<QWidget*>(other)->geometry())) << other;
   }
 
-  for (const char* bar : {"StatusBar1", "StatusBar2"}) {
-    // The table asks for no more than a QWidget. The cast proves that it is the shell's StatusBar
-    // and gives access to its panels.
-    auto* b = dynamic_cast<StatusBar*>(form.findChild<QWidget*>(bar));
-    ASSERT_NE(b, nullptr);
+  for (const StatusBar* b : StatusBarsOf(form)) {
+    SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_EQ(b->PanelCount(), 2);
     EXPECT_EQ(b->PanelWidth(0), 250);
     EXPECT_EQ(b->PanelWidth(1), 50);
@@ -228,16 +267,13 @@
 
 TEST_F(WindowsTest, SetupPageHasEveryControlOfItsLayout) {
   Form1 form;
-  EXPECT_EQ(form.windowTitle(), "Setup page");
   // The strips at the bottom fit without a gap: the gauge runs from 414 to 423, StatusBar1 from
   // there to 442 and StatusBar2 to 461, the height of the page.
-  EXPECT_EQ(form.size(), QSize(694, 461));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
+  CheckFixedWindow(form, "Setup page", QSize(694, 461));
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
   // Customised: the platform adds no title-bar button of its own (no maximise).
   EXPECT_TRUE(form.windowFlags() & Qt::CustomizeWindowHint);
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
 
   // These names serve twice in the table, as the name of the box's own row and as the parent of
   // the controls inside it, so a typing slip cannot make the two differ.
@@ -331,27 +367,16 @@
            false},
       });
 
-  auto checked = [&](const char* name) {
-    return form.findChild<QAbstractButton*>(name)->isChecked();
-  };
   // Qt makes radio buttons exclusive among those with the same parent. Buttons 1 and 2 sit in
   // GroupBox1, 3 to 5 in GroupBox2, and 6 and 7 in GroupBox5, so one in each box can be on at the
   // same time.
-  EXPECT_TRUE(checked("RadioButton1"));
-  EXPECT_FALSE(checked("RadioButton2"));
-  EXPECT_FALSE(checked("RadioButton3"));
-  EXPECT_FALSE(checked("RadioButton4"));
-  EXPECT_TRUE(checked("RadioButton5"));
-  EXPECT_FALSE(checked("RadioButton6"));
-  EXPECT_TRUE(checked("RadioButton7"));
-  EXPECT_FALSE(checked("CheckBox1"));
-
-  EXPECT_EQ(form.findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText),
-            QColor(Qt::red));
-  EXPECT_EQ(form.findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText),
-            QColor(0, 0, 128));
-  EXPECT_EQ(form.findChild<QFrame*>("Panel1")->palette().color(QPalette::Window),
-            QColor(227, 227, 227));
+  CheckButtons(form, {"RadioButton1", "RadioButton5", "RadioButton7"}, true);
+  CheckButtons(form, {"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton6", "CheckBox1"},
+               false);
+
+  CheckColor(form, "Label4", QPalette::WindowText, Qt::red);
+  CheckColor(form, "Label5", QPalette::WindowText, QColor(0, 0, 128));
+  CheckColor(form, "Panel1", QPalette::Window, QColor(227, 227, 227));
 
   // The gauge sits on the status bars' top edge, across the whole page.
   EXPECT_EQ(form.findChild<QWidget*>("CGauge1")->geometry().bottom() + 1,
@@ -364,9 +389,8 @@
     EXPECT_EQ(form.Image(n)->objectName(), QString("Image%1").arg(n));
     EXPECT_FALSE(form.Image(n)->Picture().isEmpty());
   }
-  for (const char* bar : {"StatusBar1", "StatusBar2"}) {
-    auto* b = dynamic_cast<StatusBar*>(form.findChild<QWidget*>(bar));
-    ASSERT_NE(b, nullptr);
+  for (const StatusBar* b : StatusBarsOf(form)) {
+    SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_EQ(b->PanelWidth(0), 220);
     EXPECT_EQ(b->PanelWidth(1), 200);
     EXPECT_EQ(b->palette().color(QPalette::Window), QColor(Qt::white));
@@ -433,16 +457,18 @@
     EXPECT_FALSE(toggle->icon().isNull());
     edit->setText("secret12");
     // Triggering the action does what a click on its icon would. The echo mode changes only how
-    // the text is drawn, so the key itself must come through unaltered.
-    toggle->trigger();
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(edit->text(), "secret12");
+    // the text is drawn, so the key itself must come through every click unaltered.
+    const auto check_click = [&](QLineEdit::EchoMode mode, const char* tool_tip) {
+      SCOPED_TRACE(tool_tip);
+      toggle->trigger();
+      EXPECT_EQ(edit->echoMode(), mode);
+      EXPECT_EQ(edit->text(), "secret12");
+      EXPECT_EQ(toggle->toolTip(), tool_tip);
+    };
     // The tooltip names what the next click will do, not the present state: "Hide key" while the
     // key is readable, "Show key" once it is masked.
-    EXPECT_EQ(toggle->toolTip(), "Hide key");
-    toggle->trigger();
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(toggle->toolTip(), "Show key");
+    check_click(QLineEdit::Normal, "Hide key");
+    check_click(QLineEdit::Password, "Show key");
     EXPECT_EQ(edit->geometry(), place) << "the layout keeps its place";
   }
   // The counterpart: names, ports and addresses stay readable, so masking must not spread to these
